When the pointer goes from one resize edge straight to another, such as from a side into a corner, the application override cursor is removed and then set again. That does redundant application-wide cursor work while the mouse moves. Make the transition a single cursor update, with the same resulting cursor.

setEdgeCursor returns early when the edges are unchanged, so a pointer that stays on one edge costs almost nothing. Any other change takes the same route: restoreOverrideCursor if m_cursorOverridden is set, then setOverrideCursor if there are edges. Both calls act on the whole application. In a transition between two edges, the first call therefore brings back whatever cursor lies underneath, only for the second call to replace it at once. This probably happens inside a mouse move handler, where redundant work is least welcome.

QGuiApplication::changeOverrideCursor fits this case, because it replaces the top entry of the override stack. A pop followed by a push leaves the same stack as replacing the top entry, even if other code has pushed its own override above ours. Dropping the override cursor in favour of a cursor on the widget would avoid the stack, but the edge cursor has to show over child widgets too, since the content can cover the edges.

Take a pointer going from Qt::LeftEdge to Qt::LeftEdge | Qt::TopEdge. The present code makes two calls, a restore and a set; the new code makes one changeOverrideCursor call. Going from Qt::LeftEdge to no edge is still one restore, and going from no edge to Qt::LeftEdge is still one set. In all three cases m_cursorEdges and m_cursorOverridden end with the values they get today.

One edge case needs care: changeOverrideCursor does nothing when the stack is empty. If other code has popped our entry, m_cursorOverridden is still true, and today's set would show the new cursor anyway. I therefore check QGuiApplication::overrideCursor() as well and push when it is null. A test should go from a side to a corner and then to no edge, checking the shape of overrideCursor() at each step and that it is null at the end, which shows that a single entry was held. The comments that describe the pop and push have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * native-window changes. The handle's mouse events drive resizing from a band kResizeMargin wide
  * along each edge, and beginMove, followMove and endMove drive moving. Both paths first hand the
  * work to the window manager, then fall back to moving the window or setting its geometry
- * directly. While the pointer is over an edge, an application override cursor is set; it is
- * restored on leave, when resizing is turned off, and in the destructor.
+ * directly. While the pointer is over an edge, an application override cursor is set; going
+ * straight to another edge replaces it in place. It is restored on leave, when resizing is turned
+ * off, and in the destructor.
  */
 #include "viewer/framelessmoveresize.h"
 
@@ -145,18 +146,23 @@
 
 void FramelessMoveResize::setEdgeCursor(Qt::Edges edges)
 {
-    // Override cursors stack, so the previous override is popped before a new one is pushed; this
-    // object never holds more than one.
+    // Override cursors stack, and every push or pop updates the whole application. This object
+    // never holds more than one: from edge to edge it is replaced in a single update.
     if (edges == m_cursorEdges && m_cursorOverridden == bool(edges))
         return;
-    if (m_cursorOverridden)
-        QGuiApplication::restoreOverrideCursor();
-    m_cursorOverridden = false;
     m_cursorEdges = edges;
     if (edges) {
-        QGuiApplication::setOverrideCursor(QCursor(cursorForEdges(edges)));
-        m_cursorOverridden = true;
-    }
+        const QCursor cursor(cursorForEdges(edges));
+        // changeOverrideCursor does nothing on an empty stack, so if other code has popped our
+        // entry, a new one is pushed.
+        if (m_cursorOverridden && QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(cursor);
+        else
+            QGuiApplication::setOverrideCursor(cursor);
+    } else if (m_cursorOverridden) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    m_cursorOverridden = bool(edges);
 }
 
 bool FramelessMoveResize::handleWindowMouse(QEvent* event)
